The modified-marker cases for the model dialogs change just six values: the title, the increments, the backfill slope, the uniform surcharge, the springs switch and the earth-pressure choice. If a dialog stopped reporting a changed width, tolerance or water depth, these cases would still pass, and the user could lose that entry. Please give every value of the four dialogs its own case. Also pin what the project holds after the wall configuration dialog is applied in each unit system, and that turning off a single table switch closes only that table's window, with tiebacks closing none.

The marker test works from numbered rows. The data function gives six names the numbers 0 to 5, and the test body turns each number into an assignment in a switch statement. After that, all four dialogs are applied, and the test expects at least one Apply to return true and the project's Modified marker to be set. So the test says something about exactly six values and nothing about any other value the dialogs carry.

The dialogs carry many more than six values. As the program declares them, the title dialog has one, the wall properties dialog has five, the wall configuration dialog has eight and the switches have eleven, which makes 25. The rule that Apply reports and marks a change holds for each of them. An Apply that compares and copies field by field can easily miss one. I have not checked how Apply is written, so the test should not assume that one field speaks for its neighbours.

A concrete case shows the gap. Suppose Apply forgot ResistanceWidth. With the present rows, change 2 sets BackfillSlope to 10 and change 3 sets UniformSurcharge to 250. Both are reported, every row passes, and the fault stays hidden. With a row that adds 1 to ResistanceWidth and leaves the rest alone, no Apply has another change to report, so changed is false and the first check fails under the name "resistance width".

Extending the switch to 25 numbered cases would work, but each row name would then live in one function and its assignment in another, joined only by a number. Already the last value sits in the default branch, so a row with a mistyped number would quietly test the earth-pressure choice instead. I prefer one table, ValueChanges, where each entry holds the row name and the change itself. The data function then loops over that table, and the number is just a position in it.

Each change has to reach any of the four dialogs, so I group the dialog values in a small struct, TDialogs, and let each entry be a captureless lambda that takes it. Such a lambda converts to a plain function pointer, so no further library is needed. In the test body, a structured binding gives the members the names title, properties, configuration and switches. The Apply expression and its comment on the bitwise | can therefore stay as they are.

The new numeric rows mostly add to the value the dialog shows rather than assign a fixed number. A fixed number is only a change when it differs from what New sets up, and I would rather not depend on those defaults. Adding 1, or 0.5 for the tolerance and the pressure factor, always differs from the starting value. For the same reason the new switch rows invert the switch. The six existing rows keep their names and their values, such as 120 increments and a surcharge of 250.

Free height needs thought, because two dialogs show it. In English units a held 180 inches is shown as 15 feet. The properties row makes that 16, which is held as 192, but the configuration values were read earlier and still say 15. When they are applied afterwards, the project goes back to 180. The marker must still be set, because a change did happen, so both existing checks hold. The held free height, however, is not something this test can sensibly compare.

I can still sharpen the marker test where no such overlap exists. Only the title dialog writes the title, and only the switches dialog writes the switches, so after all four are applied the project must hold that title and show those switches again. Both comparisons are exact, with text on one side and flags and a small integer on the other. I leave the real numbers out here, because a surcharge of 250 divided by 144 and multiplied back need not come out bit for bit.

Real numbers get their own test, configurationInEachUnitSystem. Just before that place, the existing check shows a free height entered in one dialog being read by the configuration dialog as 20. The opposite direction is worth pinning as well, and so are the other converted values. By the program's rule, English units show the free height and the water depths in feet and the surcharge in lb/ft2, while the project holds inches and lb/in2.

In the English row, 20, 7 and 17 feet must be held as 240, 84 and 204, and a surcharge of 288 must be held as 2. In the SI and other rows the factors are 1, so the same entries are held as 20, 7, 17 and 288. The widths 3 and 4 must arrive unchanged in all three systems, which catches a factor applied to one field too many. The two water depths differ, so swapping them would fail too.

After applying, the test reads the free height through the properties dialog and the two depths and the surcharge through the configuration dialog. That checks the conversion back to the shown unit. A wrong factor used consistently in both directions would pass a round trip alone, so the held values are checked first. I use Near for these comparisons, as the neighbouring test does, because the conversions divide.

The switches have one more rule: an Apply switch that is turned off closes the window of its table, and the tieback switch closes nothing. The slot switchesCloseTheirTables probably turns the switches off together, judging by its name. If so, it cannot tell whether two switches are wired to each other's tables, because every window except the tieback one is closed either way. For example, if the restraints and springs tables were swapped, each would still be closed once.

So the new eachSwitchClosesItsOwnTable turns all eight switches on, opens a StubWindow on each of the eight tables and then turns one switch off. With the springs switch off, the springs window must count 1 and the other seven must count 0. With the tieback switch off, all eight must count 0. A table pairs each switch with its accessor in TInputTables and says whether it closes anything, so the tieback exception is stated in one place. The windows are opened only after the switches are on, so the counts belong to the one switch turned off.

Two things need care around this. The new slots and their data functions must be declared under private slots, or QtTest does not run them. The data functions must also carry the slot's name with _data, because that is how QtTest finds the rows. No existing check goes away: the marker test still requires a reported change and a set marker in each row, now for 25 rows instead of six.

@@ -10,6 +10,53 @@
 
 using namespace truvex;
 using namespace truvex::test;
+
+namespace {
+
+// The values of the four dialogs together, so that one change can reach any of them.
+struct TDialogs {
+    TTitleData Title;
+    TWallPropertiesData Properties;
+    TWallConfigurationData Configuration;
+    TSwitchesData Switches;
+};
+
+// A change of one dialog value, with the name of its data row.
+struct TValueChange {
+    const char* Name;
+    void (*Make)(TDialogs&);
+};
+
+// Every value of every dialog. Steps and inversions differ from any default.
+const TValueChange ValueChanges[] = {
+    {"title", [](TDialogs& d) { d.Title.Title = "Anchored wall, 6 m cut"; }},
+    {"increments", [](TDialogs& d) { d.Properties.IncrementCount = 120; }},
+    {"increment length", [](TDialogs& d) { d.Properties.IncrementLength += 1; }},
+    {"deflection limit", [](TDialogs& d) { d.Properties.MaxDeflection += 1; }},
+    {"closure tolerance", [](TDialogs& d) { d.Properties.ClosureTolerance += 0.5L; }},
+    {"free height, properties", [](TDialogs& d) { d.Properties.FreeHeight += 1; }},
+    {"free height, configuration", [](TDialogs& d) { d.Configuration.FreeHeight += 1; }},
+    {"active width", [](TDialogs& d) { d.Configuration.ActiveWidth += 1; }},
+    {"backfill water depth", [](TDialogs& d) { d.Configuration.WaterDepthBackfill += 1; }},
+    {"resistance width", [](TDialogs& d) { d.Configuration.ResistanceWidth += 1; }},
+    {"excavation water depth", [](TDialogs& d) { d.Configuration.WaterDepthExcavation += 1; }},
+    {"active pressure factor", [](TDialogs& d) { d.Configuration.ActivePressureFactor += 0.5L; }},
+    {"backfill slope", [](TDialogs& d) { d.Configuration.BackfillSlope = 10; }},
+    {"uniform surcharge", [](TDialogs& d) { d.Configuration.UniformSurcharge = 250; }},
+    {"restraints switch", [](TDialogs& d) { d.Switches.ApplyRestraints = !d.Switches.ApplyRestraints; }},
+    {"loads switch", [](TDialogs& d) { d.Switches.ApplyConcentratedLoads = !d.Switches.ApplyConcentratedLoads; }},
+    {"springs switch", [](TDialogs& d) { d.Switches.ApplyLateralSprings = true; }},
+    {"tiebacks switch", [](TDialogs& d) { d.Switches.ApplyTiebacks = !d.Switches.ApplyTiebacks; }},
+    {"p-y modification switch", [](TDialogs& d) { d.Switches.ApplyPYModification = !d.Switches.ApplyPYModification; }},
+    {"external p-y switch", [](TDialogs& d) { d.Switches.ApplyExternalPY = !d.Switches.ApplyExternalPY; }},
+    {"moment-EI switch", [](TDialogs& d) { d.Switches.ApplyMomentEI = !d.Switches.ApplyMomentEI; }},
+    {"surcharge switch", [](TDialogs& d) { d.Switches.ApplySurcharge = !d.Switches.ApplySurcharge; }},
+    {"p-y generation", [](TDialogs& d) { d.Switches.GeneratePYCurves = !d.Switches.GeneratePYCurves; }},
+    {"earth-pressure choice", [](TDialogs& d) { d.Switches.EarthPressureChoice = 3; }},
+    {"long-term analysis", [](TDialogs& d) { d.Switches.LongTermAnalysis = !d.Switches.LongTermAnalysis; }},
+};
+
+}  // namespace
 
 // Each slot runs against a fresh project built by init, so no test sees another's applied values.
 // It checks two things: how each dialog's data converts between shown and held units, and that
@@ -21,11 +68,15 @@
     void init();
     void freeHeightInFeetAcrossDialogs_data();
     void freeHeightInFeetAcrossDialogs();
+    void configurationInEachUnitSystem_data();
+    void configurationInEachUnitSystem();
     void unchangedValuesLeaveTheMarker();
     void eachChangeSetsTheMarker_data();
     void eachChangeSetsTheMarker();
     void titleIsOneLineOfEighty();
     void switchesCloseTheirTables();
+    void eachSwitchClosesItsOwnTable_data();
+    void eachSwitchClosesItsOwnTable();
     void switchRules();
 
 private:
@@ -76,6 +127,46 @@
     QVERIFY(Near(TWallConfigurationData::FromProject(*project_).FreeHeight, 20));
 }
 
+void ModelDataTest::configurationInEachUnitSystem_data()
+{
+    QTest::addColumn<int>("units");
+    QTest::addColumn<double>("length");     // held for a height or water depth of 1 shown
+    QTest::addColumn<double>("surcharge");  // shown for a surcharge of 1 held
+    QTest::newRow("English: feet and lb/ft2 shown") << int(UnitsEnglish) << 12.0 << 144.0;
+    QTest::newRow("SI: as held") << int(UnitsSI) << 1.0 << 1.0;
+    QTest::newRow("other units: as held") << int(UnitsOther) << 1.0 << 1.0;
+}
+
+void ModelDataTest::configurationInEachUnitSystem()
+{
+    QFETCH(int, units);
+    QFETCH(double, length);
+    QFETCH(double, surcharge);
+    project_->SetUnits(units);
+    TWallConfigurationData entered = TWallConfigurationData::FromProject(*project_);
+    entered.FreeHeight = 20;
+    entered.WaterDepthBackfill = 7;
+    entered.WaterDepthExcavation = 17;
+    entered.UniformSurcharge = 288;
+    entered.ActiveWidth = 3;
+    entered.ResistanceWidth = 4;
+    QVERIFY(Apply(*project_, entered));
+    QVERIFY(Near(project_->FreeHeight, 20 * length));
+    QVERIFY(Near(project_->WaterDepthBackfill, 7 * length));
+    QVERIFY(Near(project_->WaterDepthExcavation, 17 * length));
+    QVERIFY(Near(project_->UniformSurcharge, 288 / surcharge));
+    // The widths are held as shown in every unit system.
+    QVERIFY(Near(project_->ActiveWidth, 3));
+    QVERIFY(Near(project_->ResistanceWidth, 4));
+
+    // Both dialogs show the entered values again.
+    QVERIFY(Near(TWallPropertiesData::FromProject(*project_).FreeHeight, 20));
+    const TWallConfigurationData shown = TWallConfigurationData::FromProject(*project_);
+    QVERIFY(Near(shown.WaterDepthBackfill, 7));
+    QVERIFY(Near(shown.WaterDepthExcavation, 17));
+    QVERIFY(Near(shown.UniformSurcharge, 288));
+}
+
 void ModelDataTest::unchangedValuesLeaveTheMarker()
 {
     // Shown and applied back, English values come back exactly.
@@ -106,35 +197,28 @@
 void ModelDataTest::eachChangeSetsTheMarker_data()
 {
     QTest::addColumn<int>("change");
-    QTest::newRow("title") << 0;
-    QTest::newRow("increments") << 1;
-    QTest::newRow("backfill slope") << 2;
-    QTest::newRow("uniform surcharge") << 3;
-    QTest::newRow("springs switch") << 4;
-    QTest::newRow("earth-pressure choice") << 5;
+    int change = 0;
+    for (const TValueChange& value : ValueChanges)
+        QTest::newRow(value.Name) << change++;
 }
 
 void ModelDataTest::eachChangeSetsTheMarker()
 {
     QFETCH(int, change);
-    TTitleData title = TTitleData::FromProject(*project_);
-    TWallPropertiesData properties = TWallPropertiesData::FromProject(*project_);
-    TWallConfigurationData configuration = TWallConfigurationData::FromProject(*project_);
-    TSwitchesData switches = TSwitchesData::FromProject(*project_);
-    switch (change) {
-    case 0: title.Title = "Anchored wall, 6 m cut"; break;
-    case 1: properties.IncrementCount = 120; break;
-    case 2: configuration.BackfillSlope = 10; break;
-    case 3: configuration.UniformSurcharge = 250; break;
-    case 4: switches.ApplyLateralSprings = true; break;
-    default: switches.EarthPressureChoice = 3; break;
-    }
+    TDialogs dialogs{TTitleData::FromProject(*project_), TWallPropertiesData::FromProject(*project_),
+                     TWallConfigurationData::FromProject(*project_), TSwitchesData::FromProject(*project_)};
+    ValueChanges[change].Make(dialogs);
+    const auto& [title, properties, configuration, switches] = dialogs;
     // A bitwise | is used instead of || so that every Apply runs. With || the dialogs after the
     // first change would never be applied.
     const bool changed = Apply(*project_, title) | Apply(*project_, properties) | Apply(*project_, configuration) |
                          Apply(*project_, switches);
     QVERIFY(changed);
     QVERIFY(project_->Modified);
+    // The project holds the title and the switches as applied. The free height is not compared:
+    // two dialogs write it, and the unchanged one puts the old value back.
+    QCOMPARE(project_->Title, title.Title);
+    QVERIFY(TSwitchesData::FromProject(*project_) == switches);
 }
 
 void ModelDataTest::titleIsOneLineOfEighty()
@@ -175,6 +259,55 @@
     QCOMPARE(tiebacks.closed, 0);
     // The table keeps its rows until the next save.
     QCOMPARE(t.ConcentratedLoads().RowCount(), t.ConcentratedLoads().MinRows());
+}
+
+namespace {
+
+// A switch, the table it belongs to, and whether turning it off closes that table's window.
+struct TTableSwitch {
+    const char* Name;
+    bool TSwitchesData::*Switch;
+    TGridTable& (TInputTables::*Table)() const;
+    bool Closes;
+};
+
+const TTableSwitch TableSwitches[] = {
+    {"restraints", &TSwitchesData::ApplyRestraints, &TInputTables::Restraints, true},
+    {"concentrated loads", &TSwitchesData::ApplyConcentratedLoads, &TInputTables::ConcentratedLoads, true},
+    {"springs", &TSwitchesData::ApplyLateralSprings, &TInputTables::Springs, true},
+    {"tiebacks: none", &TSwitchesData::ApplyTiebacks, &TInputTables::Tiebacks, false},
+    {"p-y modification", &TSwitchesData::ApplyPYModification, &TInputTables::PYModification, true},
+    {"external p-y curves", &TSwitchesData::ApplyExternalPY, &TInputTables::ExternalPYCurves, true},
+    {"moment-EI curves", &TSwitchesData::ApplyMomentEI, &TInputTables::MomentEICurves, true},
+    {"surcharges", &TSwitchesData::ApplySurcharge, &TInputTables::Surcharges, true},
+};
+
+}  // namespace
+
+void ModelDataTest::eachSwitchClosesItsOwnTable_data()
+{
+    QTest::addColumn<int>("off");
+    int off = 0;
+    for (const TTableSwitch& entry : TableSwitches)
+        QTest::newRow(entry.Name) << off++;
+}
+
+void ModelDataTest::eachSwitchClosesItsOwnTable()
+{
+    QFETCH(int, off);
+    TSwitchesData switches = TSwitchesData::FromProject(*project_);
+    for (const TTableSwitch& entry : TableSwitches)
+        switches.*entry.Switch = true;
+    Apply(*project_, switches);
+
+    // The windows open with every switch on, so they count only what the one switch closes.
+    std::vector<std::unique_ptr<StubWindow>> windows;
+    for (const TTableSwitch& entry : TableSwitches)
+        windows.push_back(std::make_unique<StubWindow>((*tables_.*entry.Table)()));
+    switches.*TableSwitches[off].Switch = false;
+    QVERIFY(Apply(*project_, switches));
+    for (int i = 0; i < static_cast<int>(windows.size()); ++i)
+        QCOMPARE(windows[i]->closed, i == off && TableSwitches[i].Closes ? 1 : 0);
 }
 
 void ModelDataTest::switchRules()
